When a map editing test fails on paths, the failure text is hard to act on. PathsConnected stops at the first unpaired piece and gives only bare hex and symbol numbers. Piece and CrossingPiece print just the name that was not found. BusyBattle does not check its family lookup at all and goes on to index with the result.

Failures should speak in map terms: which pieces lack a partner, by family and direction, where they are by row and column, and what the neighbour holds instead. A long list should be cut short with a count. A failed name lookup should say which names exist. What passes today must still pass.

PathsConnected walks the hexes and the secondary terrain of each, takes the path pieces, and looks in the neighbouring hex for the family's piece for the opposite edge. At the first one missing it returns a failure such as "hex 47 piece 12 has no partner in hex 37". The verdict is right, but the text is poor: the reader has to turn 47 into a row and column, find out which terrain symbol 12 is, and work out which partner was expected.

Stopping at the first gap also hides the pattern. One missing piece in the middle of a road and a whole stroke laid the wrong way round give the same kind of message, although they point at quite different mistakes in the path code. PathsConnected is asserted after strokes in the path laying tests, with a layout and stroke number as context, so the helper's own text is the natural place to explain the state of the map.

The name lookups have a related weakness. Piece and CrossingPiece expect an index of at least 0 and stream only the name they were given. If a test asks for "Raod", the failure shows -1 against 0 and the word "Raod", but not the names that would have worked. The misspelling is easy to see there, but a family renamed in the stock set is not.

BusyBattle is worse off. It calls FamilyNamed directly and passes the result on to LayPath, and in the same call indexes families() with size_t(f). For a missing family f is -1, which becomes a huge index, so the test run would probably crash or misbehave without saying which name was at fault. The same lookup with the same explanation belongs there too.

I therefore put the path family lookup into one small function, StockFamilyIndex, which returns the index or -1 and records a failed expectation that lists the known families. Piece uses it and keeps its existing return of kNoSymbol for a negative index. BusyBattle uses it and moves on to the next family when the index is negative, since there is nothing to lay. The expectation has already failed the test by then, so skipping conceals nothing.

The crossing lookup happens in one place, so it needs no function of its own, only the better text. Path families and crossing families are different structs that both have a name, so a short template, NamesOf, can join the names of either list. It gives "none" for an empty list, which matters because a set that did not load would leave no families, and a blank after the colon would look like a fault in the message. The names are gathered only when an expectation fails, since the streamed operands of a gtest macro are not evaluated on success.

For PathsConnected I could keep its loop and collect failures in it. However, ForEachUnpaired already exists for UnpairedPieces and hands its callback the hex, the piece and the neighbour, which is exactly what a description needs. Two loops with the same rule could drift apart, so I prefer to let PathsConnected use that search with all the hexes of the battle. The function then has to stand after the helper, beside UnpairedPieces; the header declares it, so its position in the file does not matter to callers.

The point to check is that the two rules agree. ForEachUnpaired skips a piece whose neighbour is off the map or outside the given hexes. When every hex from 0 to hexCount() - 1 is given, no neighbour on the map is outside, so the second condition drops out and the first one is the present n != kNoHex test. The helper probably builds a lookup structure from the hexes on each call, which is some extra work compared with the direct loop, but on test maps of this size I accept it in exchange for a single rule.

Each line of the new listing names the piece by family and direction, keeps its symbol number, and gives both hexes by number, row and column. It then names the partner that is lacking and the path pieces the neighbour does hold. That last part separates the usual causes: a neighbour with no path piece was probably skipped, while a neighbour holding the right family in another direction points to a wrong edge. Rows and columns count from 0, because HexAt in the test support takes them that way, so a reader can copy the numbers into a test.

The name of the missing partner comes from the family and OppositeDirection rather than from a symbol number. It can therefore be printed even for a family without a symbol for that edge. The direction words are those of kDirectionNames, the same words the terrain names are built from, so "Road North" in a failure matches the name of the symbol in the set.

Take a vertical map ten columns wide, with Road North in hex 47 as symbol 12 and no path piece in hex 37. Today the text is "hex 47 piece 12 has no partner in hex 37". Afterwards the first line reads "path pieces without a partner: 1" and the next reads "Road North (symbol 12) in hex 47 (row 4, column 7): hex 37 (row 3, column 7) lacks Road South and holds no path piece". For Piece("Raod", 2) the text changes from the bare word to a sentence beginning with no path family "Raod" and ending in the list of stock families; the value returned is kNoSymbol in both cases.

A badly broken battle could have hundreds of gaps, and a listing of that length would bury the test's own context. I stop the listing after eight pieces and add how many more there are, while the count in the first line covers them all. With exactly eight gaps all eight are listed and no remainder line appears; with nine the last line says "and 1 more". The search still runs to the end after the limit, because the total is useful and costs little.

On success nothing changes for callers. PathsConnected still returns a success when no piece is unpaired and a failure otherwise, Piece and CrossingPiece return the same symbols, and BusyBattle draws the same numbers from its generator and lays the same paths when the four families exist. An exact comparison of battles made from one seed is therefore unaffected.

If a test is to pin this down later, a useful one clears a single piece from a laid road and checks that PathsConnected fails and that its message contains the family, the direction and the row and column of the piece left behind. A second could break nine or more joins and look for the remainder line. The current tests assert only whether paths are connected, so the wording is free to change now.

@@ -12,6 +12,8 @@
 #include "StockScenes.h"
 
 #include <algorithm>
+#include <numeric>
+#include <string>
 
 const LoadedSymbolSet& StockSet() {
     // A failed load is recorded against whichever test first asks for the set, and the set is kept
@@ -37,41 +39,43 @@
     return b;
 }
 
+namespace {
+
+// The names of path or crossing families, for the failure text of a lookup by name.
+template <class T>
+std::string NamesOf(const std::vector<T>& families) {
+    QStringList names;
+    for (const T& f : families)
+        names.append(f.name);
+    return names.isEmpty() ? "none" : names.join(QStringLiteral(", ")).toStdString();
+}
+
+// The index of a stock path family, or -1 with a failed expectation that lists the known names.
+int StockFamilyIndex(const char* family) {
+    const int f = StockFamilies().FamilyNamed(QString::fromLatin1(family));
+    EXPECT_GE(f, 0) << "no path family \"" << family
+                    << "\"; the stock set has: " << NamesOf(StockFamilies().families());
+    return f;
+}
+
+} // namespace
+
 int Piece(const char* family, int d) {
-    const int f = StockFamilies().FamilyNamed(QString::fromLatin1(family));
-    EXPECT_GE(f, 0) << family;
+    const int f = StockFamilyIndex(family);
     // An unknown name fails the expectation and gives kNoSymbol instead of indexing with -1.
     return f < 0 ? kNoSymbol : StockFamilies().families()[size_t(f)].pieces[size_t(d)];
 }
 
 int CrossingPiece(const char* crossing, int axis) {
     const int c = StockFamilies().CrossingNamed(QString::fromLatin1(crossing));
-    EXPECT_GE(c, 0) << crossing;
+    EXPECT_GE(c, 0) << "no crossing family \"" << crossing
+                    << "\"; the stock set has: " << NamesOf(StockFamilies().crossings());
     return c < 0 ? kNoSymbol : StockFamilies().crossings()[size_t(c)].pieces[size_t(axis)];
 }
 
 bool HasPiece(const Battle& b, int hex, int symbol) {
     const auto& s = b.hex(hex).secondaryTerrain;
     return std::find(s.begin(), s.end(), symbol) != s.end();
-}
-
-testing::AssertionResult PathsConnected(const Battle& b) {
-    const HexGrid grid = HexGrid::Of(b);
-    const PathFamilies& f = StockFamilies();
-    for (int h = 0; h < b.hexCount(); ++h)
-        for (int s : b.hex(h).secondaryTerrain) {
-            const PieceRef ref = f.PieceOf(s);
-            if (ref.kind != PieceRef::Path)
-                continue;
-            // A piece pointing off the map needs no partner; n is kNoHex then.
-            const int n = grid.Neighbour(h, ref.direction);
-            const int back =
-                f.families()[size_t(ref.family)].pieces[size_t(OppositeDirection(ref.direction))];
-            if (n != kNoHex && !HasPiece(b, n, back))
-                return testing::AssertionFailure()
-                       << "hex " << h << " piece " << s << " has no partner in hex " << n;
-        }
-    return testing::AssertionSuccess();
 }
 
 int PathPieceCount(const Battle& b) {
@@ -115,7 +119,10 @@
         std::vector<int> path;
         for (int m = 0; m < 4; ++m)
             ExtendPath(grid, path, int(rng() % unsigned(b.hexCount())));
-        const int f = StockFamilies().FamilyNamed(family);
+        const int f = StockFamilyIndex(family);
+        // Without the family there is nothing to lay; the failed expectation has named it.
+        if (f < 0)
+            continue;
         // Each path is laid with its own family's crossing piece.
         LayPath(b, grid, StockFamilies(), f, path, StockFamilies().families()[size_t(f)].crossing);
     }
@@ -177,7 +184,57 @@
         }
 }
 
+// PathsConnected describes at most this many pieces and only counts the rest.
+constexpr int kMaxListedPieces = 8;
+
+// "Road North-East" for a path piece.
+std::string PathPieceName(int family, int direction) {
+    return StockFamilies().families()[size_t(family)].name.toStdString() + " " +
+           kDirectionNames[size_t(direction)];
+}
+
+// "hex 47 (row 4, column 7)", with rows and columns from 0 as HexAt takes them.
+std::string HexLabel(const HexGrid& grid, int hex) {
+    const ColRow p = grid.colRow(hex);
+    return "hex " + std::to_string(hex) + " (row " + std::to_string(p.row) + ", column " +
+           std::to_string(p.col) + ")";
+}
+
+// The path pieces of a hex in slot order, "Road South, River North", or "no path piece".
+std::string PathPiecesIn(const Battle& b, int hex) {
+    std::string out;
+    for (int s : b.hex(hex).secondaryTerrain) {
+        const PieceRef ref = StockFamilies().PieceOf(s);
+        if (ref.kind == PieceRef::Path)
+            out += (out.empty() ? "" : ", ") + PathPieceName(ref.family, ref.direction);
+    }
+    return out.empty() ? "no path piece" : out;
+}
+
 } // namespace
+
+testing::AssertionResult PathsConnected(const Battle& b) {
+    const HexGrid grid = HexGrid::Of(b);
+    // With every hex given, only pieces pointing off the map go without a partner.
+    std::vector<int> hexes(size_t(b.hexCount()));
+    std::iota(hexes.begin(), hexes.end(), 0);
+    int unpaired = 0;
+    std::string listing;
+    ForEachUnpaired(b, hexes, [&](int h, int s, int n) {
+        if (++unpaired > kMaxListedPieces)
+            return;
+        const PieceRef ref = StockFamilies().PieceOf(s);
+        listing += "\n  " + PathPieceName(ref.family, ref.direction) + " (symbol " +
+                   std::to_string(s) + ") in " + HexLabel(grid, h) + ": " + HexLabel(grid, n) +
+                   " lacks " + PathPieceName(ref.family, OppositeDirection(ref.direction)) +
+                   " and holds " + PathPiecesIn(b, n);
+    });
+    if (unpaired == 0)
+        return testing::AssertionSuccess();
+    if (unpaired > kMaxListedPieces)
+        listing += "\n  and " + std::to_string(unpaired - kMaxListedPieces) + " more";
+    return testing::AssertionFailure() << "path pieces without a partner: " << unpaired << listing;
+}
 
 int UnpairedPieces(const Battle& b, const std::vector<int>& hexes) {
     int n = 0;
